The sliced sampler goes through the full variable list of every outcome again for each group of 64 repetitions. For circuits whose outcomes are long parities, long runs spend much of their time rereading the same lists. Long runs should get more repetitions out of each pass over those lists, and drawing the random bits should not revisit every variable's word once per repetition. The entries and packed rows must stay bit for bit what they are today, for any split over threads. Runs too short to benefit should need no more working memory than now.

The sliced path works on 64 repetitions at a time. `evaluate_slice` fills one word per variable, where bit r belongs to repetition rep0+r. For each outcome k it then walks `form_vars` from `form_start[k]` to `form_start[k + 1]` and XORs the words it finds. The outcome words go through `transpose64` in blocks of 64, and `store` receives the rows.

The lists in `form_vars` belong to the program and are the same for every repetition, but `sample_rows_sliced` calls `evaluate_slice` once per 64 repetitions. Each call reads all the indices again and turns each of them into a single 64-bit XOR. When the lists are long, the index loads and the scattered reads of `s.vars` probably outweigh the XOR itself. That cost grows with the number of slices, so the remedy is to make one walk serve more repetitions.

The drawing loop has a smaller problem of the same kind. It runs over repetitions on the outside and variables on the inside, so a full slice reads and writes every entry of `s.vars` 64 times, after a `std::fill` that clears them all. The number of calls to `WyRand::mix` is fixed by the number of bits needed, but this memory traffic is not. With the variable on the outside, the word can be built in a local and stored once, and the clearing pass is no longer needed.

I therefore let a slice hold several words per variable. A wide slice has four words, which is 256 repetitions, and each index in a form then leads to four adjacent words that are XORed together. The word count is a template parameter, so the inner loops have a constant length and the compiler can unroll them or use baseline vector instructions. A runtime count would work too, but it would put a small variable-length loop in the hottest place.

Four words is a compromise. Each variable takes 32 bytes instead of 8 in a wide slice, so a program with very many random measurements needs a larger table, and its scattered reads may fall out of a cache level sooner. Eight words would halve the walks again but double that table. Four already removes three quarters of the index reads in the part of a run that wide slices cover, and I prefer to keep the footprint moderate.

A run is rarely a multiple of 256 repetitions, so the remainder needs care. I could evaluate it as a wide slice with unused words, but a run of 10 repetitions would then XOR four words where one is enough. Instead, `sample_rows_sliced` takes wide slices while a whole one is left and then continues with one-word slices. The one-word form does the same parity work as the present code, so short runs and short thread parts do not pay for the width.

Take 1000 repetitions in a single part. At present there are 16 slices, the last with 40 repetitions, so every form is walked 16 times. With wide slices there are three covering 768 repetitions, and then four narrow ones of 64, 64, 64 and 40. That makes 7 walks for the same 1000 repetitions, and the last slice still starts at repetition 960.

The draws must land on exactly the same generator states. `repetition_base` gives `seeded` plus (rep*m + 1) increments, so moving to the next repetition adds m increments, and unsigned arithmetic wraps the same way however the sum is grouped. With m = 3 and a slice starting at repetition 0, repetition 66 is bit 2 of word 1. The present formula gives 66*3 + 1 = 199 increments. The new one starts word 1 at 64*3 + 1 = 193 and adds two strides of 3, which is again 199. The step of the variable is added on top in both cases.

The layout of the outcome words is where a wide slice could go wrong. The natural choice is to keep the four words of each outcome side by side, as for the variables. The transposes read up to the next multiple of 64 outcomes, though, and the packed rows rely on the words past the last measurement being 0. With 70 measurements, a side-by-side wide slice writes positions 0 to 279. A narrow slice that follows it in the same scratch then reads positions 0 to 127, so positions 70 to 127 would still hold old outcome words and would leak into the padding bits.

I avoid this by giving each word of the slice its own plane. A plane is the measurement count rounded up to a multiple of 64, and outcome k of word w is at w planes plus k. Its position inside a plane does not depend on the slice width, so positions 70 to 127 of every plane keep the zeros from the constructor. A run of 300 repetitions, one wide slice followed by 44 repetitions in a narrow one, therefore needs no clearing in between. Each plane also stays contiguous, so filling a block is still a plain `std::copy_n` of 64 words.

The variables can stay side by side, because every slice writes all of its variable words before it reads any. Nothing from the previous slice survives into the forms, even when the width changes. In the final narrow slice only the low bits of each word are drawn and the others are 0, as they are today.

The scratch is allocated before the split, because the bodies run on worker threads and must not throw. Its size therefore has to be known up front. No part is longer than the whole run, so a run under 256 repetitions can never reach a wide slice, and it gets one word per variable and one plane, as now. Longer runs allocate four of each per part, which is the only thing a caller could notice besides speed. I leave the split alignment at 64: raising it to 256 would allow fewer parts for runs of a few hundred repetitions, and the results do not depend on where the parts start.

Nothing changes for the two `store` callbacks. They still receive a block, its first repetition, at most 64 repetitions and the first outcome, so the entry and packed variants need no work. The scalar path stays as it is, because it is the reference the sliced path is checked against. The header describes 64 repetitions evaluated at once; that wording will understate the wide case and deserves a later touch, although the promised rows are unaffected.

A test should compare both sliced variants with the scalar reference around the new boundary: 255, 256, 257, 300, 320 and 1000 repetitions, with 1, 63, 64, 65 and 70 measurements. The packed rows with 70 measurements over 300 repetitions are the important case, since they catch stale words past the last measurement. Thread counts matter as well. With three parts, 512 repetitions split at 128 and 320, so no part reaches 256 and only narrow slices run, while two parts get one wide slice each. A test that forces many threads therefore needs enough repetitions to reach the wide code at all.

@@ -23,6 +23,15 @@
 // State before the first draw of repetition `rep`.
 uint64_t repetition_base(uint64_t seeded, int64_t m, int64_t rep) {
   return seeded + (uint64_t(rep) * uint64_t(m) + 1) * WyRand::kIncrement;
+}
+
+// The outcome bits of one variable in `reps` (<= 64) consecutive repetitions,
+// bit r for the r-th of them. `state` is the state of its draw in the first
+// one and `stride` the increment from one repetition to the next.
+inline uint64_t draw_word(uint64_t state, uint64_t stride, int64_t reps) {
+  uint64_t word = 0;
+  for (int64_t r = 0; r < reps; ++r, state += stride) word |= (WyRand::mix(state) >> 63) << r;
+  return word;
 }
 
 // Reference path, one repetition at a time: the outcome bits of the random
@@ -68,49 +77,80 @@
   for (int64_t b = 0; b < count; ++b) dst[b] = uint8_t(word >> (8 * b));
 }
 
-// Working space of one part of the sliced path, allocated before the split.
+// Words per variable in a wide slice, and the repetitions it covers. The
+// forms are walked once per slice, so a wide slice walks them a quarter as
+// often as slices of one word do.
+constexpr int64_t kWideWords = 4;
+constexpr int64_t kWideReps = 64 * kWideWords;
+
+// Working space of one part of the sliced path, allocated before the split,
+// for slices of at most `words` words. The words of a variable lie side by
+// side. Word w of every outcome lies in plane w, which is padded to a multiple
+// of 64 outcomes: the padding stays 0 whatever widths the slices have.
 struct SliceScratch {
+  int64_t plane;  // words in one outcome plane
   std::vector<uint64_t> vars, outcome;
-  explicit SliceScratch(const MeasurementProgram& prog)
-      : vars(size_t(prog.num_random)), outcome(size_t((prog.num_measurements + 63) / 64 * 64), 0) {}
+  SliceScratch(const MeasurementProgram& prog, int64_t words)
+      : plane((prog.num_measurements + 63) / 64 * 64),
+        vars(size_t(prog.num_random * words)),
+        outcome(size_t(plane * words), 0) {}
 };
 
 // One slice of the bit-sliced path: the outcome words of repetitions
-// rep0 .. rep0+reps-1 (reps <= 64), bit r of a word belonging to repetition
-// rep0+r. Each outcome word is the XOR of its variables' words.
+// rep0 .. rep0+reps-1 (64 * (Words - 1) < reps <= 64 * Words), bit r of word w
+// belonging to repetition rep0+64*w+r. Each outcome word is the XOR of its
+// variables' words.
+template <int64_t Words>
 void evaluate_slice(const MeasurementProgram& prog, const std::vector<uint64_t>& step, uint64_t seeded, int64_t rep0,
                     int64_t reps, SliceScratch& s) {
   const int64_t m = prog.num_measurements, nr = prog.num_random;
-  std::fill(s.vars.begin(), s.vars.end(), 0);
-  for (int64_t r = 0; r < reps; ++r) {
-    const uint64_t base = repetition_base(seeded, m, rep0 + r);
-    for (int64_t v = 0; v < nr; ++v) s.vars[size_t(v)] |= (WyRand::mix(base + step[size_t(v)]) >> 63) << r;
+  const uint64_t stride = uint64_t(m) * WyRand::kIncrement;
+  uint64_t base[Words];
+  for (int64_t w = 0; w < Words; ++w) base[w] = repetition_base(seeded, m, rep0 + 64 * w);
+  for (int64_t v = 0; v < nr; ++v) {
+    uint64_t* var = s.vars.data() + v * Words;
+    for (int64_t w = 0; w < Words; ++w)
+      var[w] = draw_word(base[w] + step[size_t(v)], stride, std::min<int64_t>(64, reps - 64 * w));
   }
   for (int64_t k = 0; k < m; ++k) {
-    uint64_t word = 0;
-    for (int64_t i = prog.form_start[size_t(k)]; i < prog.form_start[size_t(k + 1)]; ++i)
-      word ^= s.vars[size_t(prog.form_vars[size_t(i)])];
-    s.outcome[size_t(k)] = word;
-  }
-}
-
-// Bit-sliced path: 64 repetitions at a time; 64 x 64 transposes turn
-// outcome words into rows. `store(block, rep0, reps, k0)` writes the rows of
-// one block: block[r], bit c, is outcome k0+c of repetition rep0+r.
+    uint64_t word[Words] = {};
+    for (int64_t i = prog.form_start[size_t(k)]; i < prog.form_start[size_t(k + 1)]; ++i) {
+      const uint64_t* var = s.vars.data() + prog.form_vars[size_t(i)] * Words;
+      for (int64_t w = 0; w < Words; ++w) word[w] ^= var[w];
+    }
+    for (int64_t w = 0; w < Words; ++w) s.outcome[size_t(w * s.plane + k)] = word[w];
+  }
+}
+
+// Evaluates one slice and stores its rows: 64 x 64 transposes turn outcome
+// words into rows. `store(block, rep0, reps, k0)` writes the rows of one block
+// (reps <= 64): block[r], bit c, is outcome k0+c of repetition rep0+r.
+template <int64_t Words, class Store>
+void sample_slice(const MeasurementProgram& prog, const std::vector<uint64_t>& step, uint64_t seeded, int64_t rep0,
+                  int64_t reps, SliceScratch& s, const Store& store) {
+  evaluate_slice<Words>(prog, step, seeded, rep0, reps, s);
+  uint64_t block[64];
+  for (int64_t w = 0; w < Words; ++w) {
+    const int64_t word_reps = std::min<int64_t>(64, reps - 64 * w);
+    for (int64_t k0 = 0; k0 < prog.num_measurements; k0 += 64) {
+      std::copy_n(s.outcome.begin() + w * s.plane + k0, 64, block);
+      transpose64(block);
+      store(block, rep0 + 64 * w, word_reps, k0);
+    }
+  }
+}
+
+// Bit-sliced path: wide slices while a whole one is left, then slices of one
+// word for the remaining repetitions.
 template <class Store>
 void sample_rows_sliced(const MeasurementProgram& prog, const std::vector<uint64_t>& step, uint64_t seeded,
                         int64_t first, int64_t count, SliceScratch& s, const Store& store) {
-  const int64_t m = prog.num_measurements;
-  uint64_t block[64];
-  for (int64_t rep0 = first; rep0 < first + count; rep0 += 64) {
-    const int64_t reps = std::min<int64_t>(64, first + count - rep0);
-    evaluate_slice(prog, step, seeded, rep0, reps, s);
-    for (int64_t k0 = 0; k0 < m; k0 += 64) {
-      std::copy_n(s.outcome.begin() + k0, 64, block);
-      transpose64(block);
-      store(block, rep0, reps, k0);
-    }
-  }
+  const int64_t end = first + count;
+  int64_t rep0 = first;
+  for (; end - rep0 >= kWideReps; rep0 += kWideReps)
+    sample_slice<kWideWords>(prog, step, seeded, rep0, kWideReps, s, store);
+  for (; rep0 < end; rep0 += 64)
+    sample_slice<1>(prog, step, seeded, rep0, std::min<int64_t>(64, end - rep0), s, store);
 }
 
 // Every entry depends only on its own repetition, so the result is the same
@@ -119,7 +159,9 @@
 void sample_split(const MeasurementProgram& prog, uint64_t seeded, int64_t repetitions, const Store& store) {
   const uint64_t count = uint64_t(repetitions), per_rep = uint64_t(prog.num_measurements);
   const std::vector<uint64_t> step = draw_steps(prog);
-  std::vector<SliceScratch> scratch(split_parts(count, per_rep, 64), SliceScratch(prog));
+  // A run shorter than a wide slice has no part that reaches one.
+  const int64_t words = repetitions >= kWideReps ? kWideWords : 1;
+  std::vector<SliceScratch> scratch(split_parts(count, per_rep, 64), SliceScratch(prog, words));
   split_work(count, per_rep, 64, [&](unsigned part, uint64_t begin, uint64_t end) {
     sample_rows_sliced(prog, step, seeded, int64_t(begin), int64_t(end - begin), scratch[part], store);
   });
